peerStillRunsItsExecutable is documented to pass a peer that has exited, because its calls were sent while it ran. Today that holds only if the exit comes before /proc/PID/exe is read. A one-shot command that is reaped just after that read, or whose pid already names another process, is refused, so its last call can fail depending on timing. The wait for an exit under way also starts over whenever a signal interrupts it, so it can far outlast its 200 ms. Please make exited peers pass in these cases too, and keep the wait bounded.

The contract of peerStillRunsItsExecutable has two halves. A live peer must still run the device and inode it was accepted with, and a peer that has exited passes, because whatever it sent was sent while it ran. The present code honours the second half only when stat on the /proc exe link fails. In that branch it asks pidfdProcessHasExited and returns the answer. If stat succeeds, the function never considers an exit, although the peer can end at any moment after that call.

The cause is the final return. It joins three conditions with &&: the device matches, the inode matches, and pidfdStillNamesProcess is true. The last condition turns false as soon as the peer has been reaped, and the whole expression then reports a refusal. The pidfd check is there to prove that the stat result concerned the peer. When that proof fails, the stat result means nothing, but the code treats the missing proof as evidence against the peer.

Take a peer with pid 4210, accepted with device 66 and inode 1311. Suppose stat succeeds and returns 66 and 1311, and the peer then exits and its parent reaps it. Both comparisons are true, pidfd_send_signal fails because the process is gone, and the function returns false. Had the same peer been reaped a moment earlier, with its pid not yet reused, stat would have failed, the pidfd would have polled readable, and the result would have been true. Two runs of the same command therefore get different answers purely through timing.

The second example is pid reuse. The same peer is reaped before the check starts, and pid 4210 now belongs to an unrelated process whose executable has inode 2048. Here stat succeeds but describes that other process, the inode comparison fails, and && stops before the pidfd is consulted at all. The answer is false again, and it rests on a file that the peer never ran. This case is rarer than the first, but it has the same cause.

So I want the pidfd question asked first once stat has succeeded, and the comparison made only if its answer is yes. If pidfdStillNamesProcess is true, the pid has not been reaped, the stat concerned the peer, and the device and inode decide the result exactly as they do now. If it is false, the stat result is discarded and the remaining question is whether the peer has exited. With this order, both examples return true, because the pidfd of a reaped process polls readable at once.

I do not want to treat a false pidfdStillNamesProcess as proof of an exit. It only says that the system call did not return 0, and the call can fail for other reasons, for example when the service may not signal the peer. A live peer in that situation is refused today and should stay refused. pidfdProcessHasExited gives a positive answer from POLLIN, so it is the right function to settle this, and a sentence at pidfdStillNamesProcess should state the difference.

Calling pidfdProcessHasExited as it stands would have a cost, though. It always allows 200 ms for an exit under way, which makes sense when the exe link is already gone but the kernel has not yet reported the exit. After a successful stat and a failed pidfd check there is no reason to wait: a reaped process is already readable, and a live one that cannot be signalled would only hold up its call. The wait therefore becomes a parameter, with 200 ms where stat fails and zero in the new case.

The wait has a fault of its own that affects the same decision. The loop calls poll again after EINTR with the full kExitUnderWayMs every time. With a signal handler running every 50 ms and a peer that does not exit, each poll is interrupted before its 200 ms are over, so the loop goes on for as long as the signals do. The comment promises a wait of up to a moment, and the code does not keep that promise.

I fix this with a deadline on std::chrono::steady_clock, taken once on entry. After each EINTR the remaining time is computed from the deadline, rounded up to whole milliseconds and held at zero or above. In the 50 ms example, the timeouts passed to poll are 200 and then roughly 150, 100, 50 and 0. The steady clock matters because a change of the wall clock must neither stretch nor cut the wait. Rounding up keeps a fraction of a millisecond from ending the wait early.

I considered giving up as soon as the remaining time reaches zero. That would skip one last look at the descriptor, and with a zero wait a single signal could produce a false answer for a peer that has in fact exited. Polling once more with a timeout of 0 does not block, and it reports the state as it is then. A timeout or an error other than EINTR still yields false, as it does now.

One consequence needs stating. A peer that runs another program and is reaped between the stat and the pidfd check now passes, where the inode mismatch refuses it today. The documentation of the function already says that a peer which execs and exits before its calls are served is not told apart, and the branch for a failed stat already behaves that way. A live peer that runs a different executable is still refused, because its pidfd check succeeds and the comparison decides.

A test can pin down the reuse case without racing the kernel: keep the pidfd of a child that has been reaped, set pid to the test process itself, record a nonzero inode that differs from its executable, and expect true. The counterpart uses a live child with a wrong inode and expects false. For the deadline, a repeating interval timer with a live child and a pid that has no /proc entry should give false in well under a second. The function's signature stays the same, so its callers probably need no change.

@@ -3,7 +3,8 @@
  * readPeerCredentials takes uid, gids and pid from the kernel, gets a pidfd, reads /proc/PID/exe,
  * and then uses the pidfd to confirm that those reads concerned the peer. fromInfoDictionary turns
  * the settings into real executable paths, uids and gids. isAllowedClient compares credentials
- * against them. peerStillRunsItsExecutable later re-checks the stored device, inode and pidfd;
+ * against them. peerStillRunsItsExecutable later re-checks the stored device and inode of a peer
+ * that the pidfd shows to be still there, and passes one that the pidfd shows to have exited;
  * PeerPidfd keeps that descriptor open until the last shared copy goes.
  */
 #include "platform/transport/PeerIdentity.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <string_view>
@@ -47,25 +49,39 @@
 }
 
 // True while the process behind the pidfd has not been reaped, i.e. its pid is still its own.
+// False is no proof of an exit, since the call can fail for other reasons, such as a missing
+// permission to signal the process; pidfdProcessHasExited answers that question.
 bool pidfdStillNamesProcess(int pidfd) {
     // Signal 0 delivers nothing; the call only reports whether the pidfd's process can still be
     // signalled.
     return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// How long an exit under way may take to show: a process gives up its executable some time before
+// the kernel reports it gone.
+constexpr std::chrono::milliseconds kExitUnderWay{200};
+
 // True once the process behind the pidfd has exited (the pidfd polls readable then), waiting
-// up to a moment for an exit under way: a process gives up its executable some time before the
-// kernel reports it gone.
-bool pidfdProcessHasExited(int pidfd) {
-    constexpr int kExitUnderWayMs = 200;
+// up to the given time for that. A wait of zero only looks at the present state.
+bool pidfdProcessHasExited(int pidfd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    // Taken once, so that signals arriving during the wait do not prolong it.
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds remaining = wait;
     pollfd poller{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Restarted on EINTR; a timeout gives ready == 0, and that counts as not exited.
-        ready = poll(&poller, 1, kExitUnderWayMs);
-    } while (ready < 0 && errno == EINTR);
-    // A poll error other than EINTR also yields false.
-    return ready == 1 && (poller.revents & POLLIN) != 0;
+    for (;;) {
+        const int ready = poll(&poller, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR) {
+            // A timeout gives ready == 0, and that counts as not exited; so does a poll error
+            // other than EINTR.
+            return ready == 1 && (poller.revents & POLLIN) != 0;
+        }
+        // Interrupted: go on for the rest of the time only, rounded up to whole milliseconds.
+        // With none left, poll still looks at the pidfd once more without blocking.
+        remaining = std::max(
+            std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
 }
 
 constexpr std::string_view kDeletedMark = " (deleted)";
@@ -252,13 +268,19 @@
     if (stat(procExe(peer.pid).c_str(), &info) != 0) {
         // No executable left to read: the peer has ended, as a one-shot command does right
         // after its last call. What it sent, it sent while it ran.
-        return pidfdProcessHasExited(peer.pidfd->fd());
-    }
-    // The pidfd check comes last, so the stat just read is known to have concerned the peer and
-    // not a process that reused its pid.
+        return pidfdProcessHasExited(peer.pidfd->fd(), kExitUnderWay);
+    }
+    // The pidfd is asked after the stat and before its result is used: only if the peer has not
+    // been reaped by now is the stat known to have concerned the peer and not a process that
+    // reused its pid.
+    if (!pidfdStillNamesProcess(peer.pidfd->fd())) {
+        // The stat says nothing about the peer then. One that ended around the stat passes like
+        // one that ended before it; a reaped process shows as exited at once, so there is no
+        // exit under way to wait for.
+        return pidfdProcessHasExited(peer.pidfd->fd(), std::chrono::milliseconds::zero());
+    }
     return static_cast<uint64_t>(info.st_dev) == peer.executableDevice &&
-           static_cast<uint64_t>(info.st_ino) == peer.executableInode &&
-           pidfdStillNamesProcess(peer.pidfd->fd());
+           static_cast<uint64_t>(info.st_ino) == peer.executableInode;
 }
 
 std::optional<PeerCredentials> readPeerCredentials(int socketFd) {
